When OK is greyed out in the scale factor dialog, nothing says why. An empty box, a real size of 0, text that reads as 0 and a single minus sign all leave the operator guessing. A slip such as typing 1,000 for 1000 still gives a positive factor, and nothing marks it as odd. While the operator types, the dialog should state in words what prevents a usable factor, or else how far the measured size is from the design size. The dialog must not change size during typing. Factor values, the factor box and the OK rule stay as they are.

OnSizeText reduces everything the operator types to one number. If the real size is empty or below 0.000001 in magnitude, or if the quotient is not finite, it stores 0 and writes "0" to the factor box. Otherwise it stores the quotient and shows it with five decimals. OnUpdateOk then enables OK only while scaleFactor is above 0. The operator therefore sees a small number and a grey button, and has to work out the cause alone.

Several different situations end in that same grey button. The real size may be missing, it may be 0, or it may be text without a number, which ParseLenientFloat reads as 0. The design size may have any of those faults, the quotient may leave the float range, or exactly one of the sizes may be negative. The code knows which case applies at the moment it computes, but it discards that knowledge.

The opposite case matters as well, because an enabled OK does not mean the entries are sensible. ParseLenientFloat takes the longest numeric prefix, so a design size typed as "1,000" reads as 1. With a real size of 998 the present lines store about 0.001002, show "0.00100" and allow OK. A line in words that compares the two sizes makes that slip obvious before the factor is accepted.

I want one line of text under the factor row that always describes the two current entries. If there is no usable factor, it names the cause. If there is one, it says how much shorter or longer the measured size is than the design size. That is also the figure an operator can judge directly: a deviation of 0.20% is easier to assess than a factor of 1.00200.

A message box or a tooltip on OK would be the alternatives. A message box cannot work while OK is disabled, since the button never fires, and enabling OK just to complain would change the rule in OnUpdateOk. A tooltip has to be discovered, and tooltips on disabled buttons are unreliable. A static text is always in view and needs no action from the operator.

The class declaration should stay as it is, so I do not add a member for the new control. The line gets an id that is private to this source file, and OnSizeText finds it with FindWindow. The id only has to be unique within the dialog, and 10153 follows ID_CALIBRATION_PLOT, which is 10152 and the highest of the dialog's own ids. The lookup happens once per keystroke among a handful of children, so its cost does not matter.

The division now has two users, the factor box and the hint, so it moves into ComputeFactor. That function returns false exactly where the present lines take their early return, and it sets the factor to 0 there. The separate check for an empty real text is no longer needed, because an empty text parses as 0 and falls under the same threshold. The box still shows a plain "0" when there is no quotient and "0.00000" when the design size is 0 and the real size is not. I keep that difference because the task asks for no change in the factor box.

The order of the checks in SizeHint matters. Empty boxes come first, because a blank dialog should ask for both sizes instead of complaining about a zero. Next come a real size and a design size that read as 0. I use the words "reads as 0" because they are true both for a typed 0 and for "abc". After those checks, a failed division or a factor of 0 can only mean that the quotient overflowed or underflowed, so the text says that the sizes are too far apart. A negative factor means that exactly one size is negative.

These branches match the OK rule. Each of the hints about a problem goes with a factor of 0 or below, and each comparison goes with a factor above 0. Two negative sizes give a positive factor and keep OK enabled today. The hint compares them by their ratio like any other pair, so it does not contradict the button.

For the comparison I divide the real size by the design size in double precision, so a very small design size cannot overflow it. Deviations under 0.005 percent would print as 0.00, so they get their own text. A ratio of 10 or more also gets a fixed text, because the percentage could otherwise run to dozens of digits and overrun the line. In the other direction the percentage cannot exceed 100, and a tiny real size simply rounds to "100.00".

Two examples show the effect. With 1000 and 998 the present lines store about 1.002004 and show "1.00200"; the new lines do the same, and the hint reads "Measured 0.20% shorter than designed." With "1,000" and 998 the box still shows "0.00100" and OK is still possible, but the hint reads "Measured at least ten times as long as designed."

The layout needs some care because the label changes on each keystroke. A static text normally resizes itself with its label, and fitting the dialog again each time would make it jump. I therefore create it with wxST_NO_AUTORESIZE and reserve the width of the widest hint. HintWidth passes one sample pair per kind of hint through SizeHint, so translated texts are measured too, and no second list of messages has to be kept in step. A margin of 8 pixels covers fonts whose digits differ in width.

The calibration path needs no new code. Its SetValue on the design box raises a text event, so OnSizeText refreshes the hint along with the factor. With an empty real size box the line then asks for both sizes until the measurement is typed, and with an old measurement it shows the deviation against that one. I only extend the comment there. The new texts go through _(), so they appear in English until the translation catalogues contain them.

A test should type pairs into the two boxes and check the label together with GetScaleFactor and the factor box. Useful pairs are both boxes empty, 1000 with 0, "abc" with 998, -1000 with 998, 1000 with 998, 1000 with 1000, and "1,000" with 998. It should also pin "0" against "0.00000" in the factor box, since that difference is easy to lose when the division moves. Finally, the dialog's size should be the same before and after typing.

@@ -1,7 +1,8 @@
 /*
  * Works out a scale factor as design size over measured size while the operator types. Both size
  * boxes report to OnSizeText, which recomputes from the two texts and writes the factor box, and
- * OK follows the stored factor through its update handler. An optional callback can plot a frame
+ * OK follows the stored factor through its update handler. A hint below the factor says in words
+ * what is wrong with the sizes or how far they differ. An optional callback can plot a frame
  * and supply the design size, which sets off the same recomputation. The callback has to be
  * installed before Create, because CreateControls decides then whether its button exists.
  */
@@ -16,10 +17,75 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 using vellum::FitTextBox;
 using vellum::ParseLenientFloat;
+
+namespace {
+
+// Only this file looks the hint up; the id must differ from those in the class.
+constexpr wxWindowID ID_SIZE_HINT = 10153;
+// A real size below this counts as 0.
+constexpr float kSmallestReal = 0.000001f;
+// Room for fonts whose digits are not all equally wide.
+constexpr int kHintMargin = 8;
+
+// False, with a factor of 0, when the sizes have no finite quotient.
+bool ComputeFactor(float design, float real, float& factor)
+{
+    factor = 0.0f;
+    // A nearly zero measurement is caught before the division, so nothing is divided by 0.
+    if (std::fabs(real) < kSmallestReal) return false;
+    const float quotient = design / real;
+    // A quotient beyond the float range would hand an infinite factor to the settings.
+    if (!std::isfinite(quotient)) return false;
+    factor = quotient;
+    return true;
+}
+
+// Says why the two texts give no factor above 0, or how the measured size compares to the design.
+wxString SizeHint(const wxString& designValue, const wxString& realValue)
+{
+    if (designValue.empty() || realValue.empty()) return _("Enter both sizes.");
+    const float design = ParseLenientFloat(designValue);
+    const float real = ParseLenientFloat(realValue);
+    if (std::fabs(real) < kSmallestReal) return _("The real size reads as 0.");
+    if (design == 0.0f) return _("The design size reads as 0.");
+    float factor = 0.0f;
+    // Neither size is 0 here, so a factor of 0 is a quotient too small for a float.
+    if (!ComputeFactor(design, real, factor) || factor == 0.0f) return _("The sizes are too far apart.");
+    if (factor < 0.0f) return _("Only one of the sizes is negative.");
+
+    const double ratio = static_cast<double>(real) / design;
+    const double deviation = std::fabs(ratio - 1.0) * 100.0;
+    // Anything less would be shown as 0.00%.
+    if (deviation < 0.005) return _("Measured as long as designed.");
+    // A percentage without a limit could outgrow the line.
+    if (ratio >= 10.0) return _("Measured at least ten times as long as designed.");
+    const wxString percent = wxString::FromCDouble(deviation, 2);
+    if (ratio < 1.0) return wxString::Format(_("Measured %s%% shorter than designed."), percent);
+    return wxString::Format(_("Measured %s%% longer than designed."), percent);
+}
+
+// The pixels that show any hint whole in the window's font, found from one sample of each kind.
+int HintWidth(const wxWindow* window)
+{
+    static const struct {
+        const char* design;
+        const char* real;
+    } samples[] = {{"", ""},   {"1", "0"},  {"0", "1"},        {"1e-30", "1e30"}, {"-1", "1"},
+                   {"1", "1"}, {"1", "10"}, {"1000", "0.001"}, {"1", "9.888"}};
+    int width = 0;
+    for (const auto& sample : samples) {
+        const wxString hint = SizeHint(wxString::FromAscii(sample.design), wxString::FromAscii(sample.real));
+        width = std::max(width, window->GetTextExtent(hint).x);
+    }
+    return width + kHintMargin;
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(CCalcuDlg, wxDialog);
 
@@ -85,6 +151,12 @@
     factorText = addRow(_("Scale factor"), ID_SCALE_FACTOR, _("0"), wxTE_READONLY, false);
     factorText->Enable(false);
 
+    // The hint keeps the width reserved here, so the dialog holds still while the operator types.
+    auto* hint = new wxStaticText(this, ID_SIZE_HINT, SizeHint(wxEmptyString, wxEmptyString), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    hint->SetMinSize(wxSize(HintWidth(hint), -1));
+    top->Add(hint, 0, wxGROW | wxALL, 10);
+
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0, wxGROW | wxALL,
              5);
 
@@ -104,26 +176,18 @@
 {
     // A design size of 1000 and a real size of 998 give about 1.002004, shown as 1.00200;
     // GetScaleFactor returns the value before that rounding.
-    const float design = ParseLenientFloat(designText->GetValue());
+    const wxString designValue = designText->GetValue();
     const wxString realValue = realText->GetValue();
-    const float real = ParseLenientFloat(realValue);
-    // An empty or nearly zero measurement is caught before the division, so nothing is divided by
-    // 0.
-    const bool noReal = realValue.empty() || std::fabs(real) < 0.000001f;
-    const float quotient = noReal ? 0.0f : design / real;
-    // A quotient beyond the float range would hand an infinite factor to the settings.
-    if (noReal || !std::isfinite(quotient)) {
-        scaleFactor = 0.0f;
-        factorText->SetValue(wxASCII_STR("0"));
-        return;
-    }
-    scaleFactor = quotient;
+    // An empty text reads as 0, so an empty real size gives no factor either.
+    const bool found = ComputeFactor(ParseLenientFloat(designValue), ParseLenientFloat(realValue), scaleFactor);
     // The factor box has no entry in the event table, so writing its text does not run OnSizeText
     // again.
-    factorText->SetValue(wxString::FromCDouble(scaleFactor, 5));
-}
-
-// A quotient below 0 is stored and shown, but it keeps OK disabled just as 0 does.
+    factorText->SetValue(found ? wxString::FromCDouble(scaleFactor, 5) : wxString::FromAscii("0"));
+    FindWindow(ID_SIZE_HINT)->SetLabel(SizeHint(designValue, realValue));
+}
+
+// A quotient below 0 is stored and shown, but it keeps OK disabled just as 0 does. In both cases
+// the hint names the reason.
 void CCalcuDlg::OnUpdateOk(wxUpdateUIEvent& event) { event.Enable(scaleFactor > 0.0f); }
 
 void CCalcuDlg::OnCalibrationPlot(wxCommandEvent&)
@@ -131,8 +195,8 @@
     double designMm = 0;
     // When the plot did not succeed, both size boxes keep what they held.
     if (!calibrationPlot(this, designMm)) return;
-    // SetValue raises a text event, so the factor is recomputed at once against whatever the real
-    // size box holds; the focus then moves there for the new measurement.
+    // SetValue raises a text event, so the factor and the hint are brought up to date at once
+    // against whatever the real size box holds; the focus then moves there for the new measurement.
     designText->SetValue(wxString::FromCDouble(designMm));
     realText->SetFocus();
 }
